When a failed update rolls back and the boot partition cannot be opened, the run gives up on the old boot images after one try, even if the partition is only briefly busy. Give it a few more chances, spaced seconds apart, before accepting that.

`EndWithRollBack` calls `UPDTRollBackBootImages` exactly once and acts on whatever comes back. If the answer is `RollBackResult::kNotOpened`, `UPDTRemoveStaged` is skipped and none of the old images is back on the partition. That is a heavy outcome for a condition that can be temporary, since a mount can fail because something else holds the device for a moment. The header of the flash phase says that `kNotOpened` means nothing was done, so this is the one result after which the same call can safely be made again.

I keep the repetition in the ending and limit it to that result. `kNotRestored` also reports a failure, but by then the partition has been opened and some images may have been written, so I let it stand at once. `kRestored` needs no repetition. I also want a fixed bound, because a dead device must still let the run end: three attempts in all, with two seconds before each further one, add about four seconds at worst. The `flash_skipped` and `group_update` condition stays in front of the call, so runs that do not roll back are not delayed.

Suppose the first attempt gives `kNotOpened` and a second would give `kRestored`. Today `rolled_back` is `kNotOpened` and the staged payload stays. With the repetition, the run pauses once, `rolled_back` becomes `kRestored`, and `UPDTRemoveStaged` runs. If all three attempts give `kNotOpened`, the code below the call sees the same value as today, only later. A signal may cut a `sleep` short, which merely brings the next attempt forward.

Each further attempt is announced in the system log, so the longer ending is explained there. A test should pin down the number of calls: one when the first result is `kRestored` or `kNotRestored`, two when the second attempt succeeds, and three when the partition never opens. It still has to be checked that a failed opening leaves the `boot_images` table untouched, which the header's wording implies, and whether the opening code already waits by itself, which would lengthen the worst case.

@@ -20,6 +20,11 @@
 
 /* The one build that leaves an update marker on its package services after a failure. */
 const char kBuildWithServiceReason[] = "7135";
+
+/* How often a roll back is tried in all while the boot partition cannot be opened, and the
+ * pause before each further attempt. */
+const int kRollBackAttempts = 3;
+const unsigned int kRollBackPauseSeconds = 2;
 
 /* A run that put its images on the partition closes its backup as it ends: the partition holds
  * its set now. A run that never wrote the partition leaves an earlier run's backup as it was. */
@@ -71,10 +76,25 @@
     return FinishFailure(letter, code);
 }
 
+/* An attempt that could not open the partition did nothing, so it may be repeated; any other
+ * result stands at once. */
+RollBackResult RollBackWithRetries(BootImageTable *images)
+{
+    RollBackResult result = UPDTRollBackBootImages(images);
+    for (int attempt = 2; attempt <= kRollBackAttempts; ++attempt) {
+        if (result != RollBackResult::kNotOpened) break;
+        VLOG_ERR("Boot partition not opened, roll back attempt %d of %d follows", attempt,
+                 kRollBackAttempts);
+        sleep(kRollBackPauseSeconds);
+        result = UPDTRollBackBootImages(images);
+    }
+    return result;
+}
+
 int EndWithRollBack(UpdateRun *run, char letter, int code)
 {
     if (!run->flash_skipped && !g_run_options.group_update) {
-        const RollBackResult rolled_back = UPDTRollBackBootImages(&run->boot_images);
+        const RollBackResult rolled_back = RollBackWithRetries(&run->boot_images);
         // The roll back restores the images; the ending takes the staged payload away.
         if (rolled_back != RollBackResult::kNotOpened) UPDTRemoveStaged();
         switch (rolled_back) {
